The source map tests let real mistakes through. When the two ways of compiling are compared, messages count as equal even if their severity, name or arguments differ, and no source plays an undefined phrase. In the small song, the first phrase's name and range and the composition's name and start go unchecked, and only the first event of each track has its position compared. A map that put D on C's column would pass. Please have the tests cover all of this, including that the last event of each track has no source position.

The header of CompileWithSourceMap promises the same messages through the callback as Compile gives, and the same bytes. The test for that promise reduces each list of messages to a string through Text, and Text keeps only ID, Line and Column. Its comment says openly that kind, name and arguments are left out. A MessageItem has five fields, so three of them can differ between the two functions while EXPECT_EQ on the strings still holds.

An undefined phrase shows the gap well. Suppose both functions report ID 9, which is NoSuchPhrase, at line 1 and column 32, but one puts "Missing" in Args and the other leaves Args empty. Today both lists flatten to "9@1:32;" and the comparison passes. With Kind in front and Name and Args behind, assuming severity 1 and the name song.txt, they become "1:9@1:32 song.txt(Missing,);" and "1:9@1:32 song.txt();", which differ. If one function downgraded the error to a warning, the leading number would change from 1 to 2 and the strings would differ as well.

I keep the single string and extend it, instead of comparing MessageItem values directly. MessageItem has no operator== in its header, and this work should stay inside the tests. One string also keeps what the helper is good at, which is covering the number and order of messages in one readable failure. The arguments are joined with commas and not escaped, so an argument that itself contains a comma could in theory look like two. For comparing two runs over these short sources I accept that.

The richer comparison is worth more if some source produces a message that is likely to carry an argument. The present sources cover a missing semicolon, C11, a missing Main and a volume of 999, but none of them plays a phrase that is not defined. I add a composition whose track plays Missing. The test does not state which message must come out, only that both functions agree, so it does not depend on my guess about what the compiler puts in Args.

The second test has a similar hole in the definition ranges. It checks the name, Begin and End of Phrases[1], but of Phrases[0] it checks nothing, and of the composition only End. If the map lost the first phrase's name or put its End one column short, nothing would fail. The expected values can be counted from the source string: "phrase P { C D; }" has 17 characters on line 1, so it begins at {1, 0} and ends at {1, 17}. The composition keyword opens line 3, so Begin is {3, 0}, and its name is Main.

The largest gap is in the origins. The test compares the number of origins with the number of events, and then looks only at the front of each track: {4, 1} for the tempo command and {2, 11} for E. In the first track nothing after the tempo is looked at. If D carried the origin {1, 11}, which belongs to C, every present check would still pass. With the started notes collected, the first track must give {1, 11} and {1, 13}, so that mistake would give {1, 11} twice and fail.

I do not want to pin the whole event list by index. That would fix how note-offs are ordered against note-ons, and the source map test has no business deciding that. The new helper NoteOrigins decodes each event and keeps the origin when the event is a NoteOnEvent with a velocity above 0. A note-on of velocity 0 is the usual MIDI way to end a note, so skipping it keeps the result correct whichever form the compiler uses. Decode gives the event back whole, so the helper does not need to know how TrackEvent packs its bits.

The source map's contract also says that an event with no origin, namely an end-of-track event, has line 0. I check that on the last origin of each track. Only Line is compared, because the contract says nothing about Column in that case. Reading back() needs a non-empty vector, and NoteOrigins indexes the origins by event position. For that reason the size comparison becomes an ASSERT_EQ, followed by an ASSERT_FALSE on empty(), so that a broken map stops the test instead of reading out of bounds.

No production code changes, and every existing expectation stays at least as strict as it is. The points to pin down are agreement on all five message fields, the names and ranges of both phrases and the composition, the origin of every note started in the two tracks, and the missing position at each track's end. The two track-level expectations rest on the documented contract of the map and on default notes having a non-zero velocity, which is probably safe since a velocity of 0 would be silent.

@@ -14,13 +14,33 @@
 
 using Message::MessageItem;
 
-// Flattens messages to ID and position, as in "12@2:5;", so that one string comparison covers
-// their number and order too. Kind, name and arguments are left out.
+// The origins of the notes that a track starts, in the track's order. A note-on of velocity 0 ends
+// a note, so it is passed over. There must be one origin per event.
+std::vector<Message::SourceLocation>
+NoteOrigins(const MIDI::MIDITrack& track, const std::vector<Message::SourceLocation>& origins) {
+    std::vector<Message::SourceLocation> notes;
+    for (std::size_t i = 0; i < track.Events.size(); ++i) {
+        const MIDI::MIDIEvent event = track.Decode(track.Events[i]);
+        const auto* noteOn = std::get_if<MIDI::NoteOnEvent>(&event);
+        if (noteOn != nullptr && noteOn->Velocity > 0) {
+            notes.push_back(origins[i]);
+        }
+    }
+    return notes;
+}
+
+// Flattens messages to kind, ID, position, name and arguments, as in "1:12@2:5 song.txt(a,b,);",
+// so that one string comparison covers every field, and the messages' number and order too.
 std::string Text(const std::vector<MessageItem>& messages) {
     std::string text;
     for (const auto& m : messages) {
-        text += std::to_string(static_cast<int>(m.ID)) + "@" + std::to_string(m.Location.Line) +
-                ":" + std::to_string(m.Location.Column) + ";";
+        text += std::to_string(static_cast<int>(m.Kind)) + ":" +
+                std::to_string(static_cast<int>(m.ID)) + "@" + std::to_string(m.Location.Line) +
+                ":" + std::to_string(m.Location.Column) + " " + m.Name + "(";
+        for (const auto& arg : m.Args) {
+            text += arg + ",";
+        }
+        text += ");";
     }
     return text;
 }
@@ -28,8 +48,10 @@
 // Recording the source map changes nothing of what is compiled or reported.
 TEST(CompileWithSourceMapTest, BytesAndMessagesAreThoseOfCompile) {
     // One source compiles; others fail at different points: a missing semicolon in the parser, C11
-    // in the phrase conversion, and a missing Main when the entry is looked up.
+    // in the phrase conversion, a track that plays an undefined phrase, and a missing Main when the
+    // entry is looked up.
     const char* const Sources[] = {
+        "composition Main { tracks { 0 { Missing; } } }\n",
         "phrase P { C D E; }\ncomposition Main { tempo 120; tracks { 0 { P; } } }\n",
         "phrase P { C D E }\n",
         "phrase P { C11; }\ncomposition Main { tracks { 0 { P; } } }\n",
@@ -69,19 +91,33 @@
     const auto& map = compiled->Map;
     EXPECT_EQ(map.SourceName, "song.txt");
     ASSERT_EQ(map.Phrases.size(), 2u);
+    EXPECT_EQ(map.Phrases[0].Name, "P");
+    EXPECT_EQ(map.Phrases[0].Begin, (Message::SourceLocation{1, 0}));
+    EXPECT_EQ(map.Phrases[0].End, (Message::SourceLocation{1, 17}));
     EXPECT_EQ(map.Phrases[1].Name, "Q");
     EXPECT_EQ(map.Phrases[1].Begin, (Message::SourceLocation{2, 0}));
     // Lines count from 1 and columns from 0, and End lies just past the closing brace: "phrase Q {
     // E; }" has 15 characters, so its brace is at column 14 and End at 15.
     EXPECT_EQ(map.Phrases[1].End, (Message::SourceLocation{2, 15}));
     ASSERT_EQ(map.Compositions.size(), 1u);
+    EXPECT_EQ(map.Compositions[0].Name, "Main");
+    EXPECT_EQ(map.Compositions[0].Begin, (Message::SourceLocation{3, 0}));
     EXPECT_EQ(map.Compositions[0].End, (Message::SourceLocation{6, 1}));
     ASSERT_EQ(map.Origins.size(), compiled->MIDI.Tracks.size());
     for (std::size_t t = 0; t < map.Origins.size(); ++t) {
-        EXPECT_EQ(map.Origins[t].size(), compiled->MIDI.Tracks[t].Events.size());
+        // Must stop the test on a mismatch, since the origins are read by event index below.
+        ASSERT_EQ(map.Origins[t].size(), compiled->MIDI.Tracks[t].Events.size());
+        ASSERT_FALSE(map.Origins[t].empty());
+        // A track closes with its end-of-track event, which no text in the source made.
+        EXPECT_EQ(map.Origins[t].back().Line, 0u);
     }
     EXPECT_EQ(map.Origins[0].front(), (Message::SourceLocation{4, 1}));
     EXPECT_EQ(map.Origins[1].front(), (Message::SourceLocation{2, 11}));
+    // Each note points at its own letter: C and D on line 1, E on line 2.
+    EXPECT_EQ(NoteOrigins(compiled->MIDI.Tracks[0], map.Origins[0]),
+              (std::vector<Message::SourceLocation>{{1, 11}, {1, 13}}));
+    EXPECT_EQ(NoteOrigins(compiled->MIDI.Tracks[1], map.Origins[1]),
+              (std::vector<Message::SourceLocation>{{2, 11}}));
 }
 
 } // namespace
